When FindChunks refuses a sigrok session because of how its sample chunks are numbered, the error often points at the wrong entry. A repeated logic-1-1 is reported as logic-1-2 appearing twice, and a chunk numbered 0 is reported as logic-1-1 appearing twice. A chunk whose number has more than nine digits is ignored without a word, so its samples are lost.

Each of these sessions should be refused with an error that names the offending entry. The error for a missing chunk should also name the next chunk present. A failed search must leave the previously found chunks untouched.

FindChunks gathers the entries whose names are the prefix plus a number, sorts them by number, and then requires that position i holds number i + 1. When that fails, it builds one name, `expected`, from i + 1 and uses it in both messages. That name is right for a gap, because the expected chunk is the one that is absent. It is wrong for the other branch, where the number found is below i + 1, because there the expected chunk has nothing to do with the fault.

A session that holds logic-1-1 twice shows this. The sorted numbers are 1 and 1, so i = 0 passes and i = 1 finds 1 where it wants 2. The present lines report "sample chunk logic-1-2 appears twice", although no logic-1-2 exists in that archive. Whoever opens the zip to check finds nothing that matches the message. With my change the text is "sample chunk logic-1-1 appears twice".

The same branch also catches the number 0. With logic-1-0 and logic-1-1, position 0 holds 0, which is less than 1, so today's message is "sample chunk logic-1-1 appears twice". Nothing appears twice there; the numbering simply starts too low. That deserves its own sentence, and the new one reads "sample chunk logic-1-0 is numbered 0, but chunks are numbered from 1".

The sort order makes these cases easy to separate. Position i is only reached when the entries before it are numbered 1 to i. A number below i + 1 is therefore either 0, which can only happen at position 0, or exactly i, which is the number of the entry just before. So the entry to blame and its twin are adjacent in `numbered`, and no further search is needed.

Two entries can share a number without sharing a name, because leading zeros are accepted: logic-1-1 and logic-1-01 both give 1. Saying that either of them "appears twice" would again be untrue. For this case I name both entries and say that they have the same number, and I keep the "appears twice" wording for names that really are equal.

The scan has a quieter problem. A name with more than nine characters after the prefix is skipped, and that covers long numbers as well as names that are not chunks at all. An archive with logic-1-1 and logic-1-999999999 is refused because logic-1-2 is missing, yet one with logic-1-1 and logic-1-1234567890 is accepted and the second entry is never read. A larger gap should not be treated more kindly than a smaller one, so a suffix made only of digits but too long becomes an error that gives the name and the limit.

Raising kMaxChunkDigits instead would only move the point where entries vanish, and the limit is also what keeps the multiplication from overflowing. The limit therefore stays, and the order of the tests changes: first whether the suffix is non-empty and all digits, then whether it is too long, and only then the conversion. Entries that merely share the prefix, such as logic-1-notes, are still passed over. The conversion loop also becomes simpler, since it no longer runs over characters that are not digits.

This is the one place where a session that opens today is refused. That includes an archive with a plain logic-1 beside logic-1-1234567890, which currently falls back to the single entry. I accept that, because an entry that fits the chunk pattern and is left out means a capture with samples missing and no sign of it. The header describes the chunks as running without gaps, so such an archive breaks the documented layout anyway.

For a real gap, the existing sentence is correct but says little about its extent. With chunks 1 and 8 it says only that logic-1-2 is missing. I keep that sentence and add the next entry found in parentheses: "sample chunk logic-1-2 is missing (the next one is logic-1-8)". Keeping the original wording in front means that anything looking for that phrase in the message still finds it.

The failure path also leaves state behind. mChunks is cleared first and filled as the check proceeds, so with chunks 1 and 3 the exception leaves mChunks holding chunk 1 alone, as if the session had one chunk. The caller in SigrokSource.cpp calls FindChunks right after it has parsed the metadata and probably drops the archive on an error, so this is unlikely to do harm today. Collecting into a local vector and moving it into mChunks as the last step is cheap, though, and it also covers an exception from Stat or from the lookup of the unnumbered entry.

The tests should pin down the full message for a repeated logic-1-1, for logic-1-0, for logic-1-1 beside logic-1-01, for a ten-digit number, and for a gap of several chunks. A nine-digit number should still be reported as a gap, which fixes the boundary of the limit. One more test should run a successful FindChunks, then a failing one with another capture name, and check that ChunkCount is unchanged. An ordinary session with chunks 1 to 10 in shuffled archive order should still yield ten chunks in numeric order.

@@ -7,6 +7,8 @@
 #include "capture/SigrokArchive.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "capture/CaptureError.h"
 #include "capture/ChunkRun.h"
@@ -18,8 +20,28 @@
 
 constexpr const char* kMetadataName = "metadata";
 constexpr size_t kMetadataLimit = size_t{1} << 20;
-// Chunk numbers have at most this many digits.
+// Chunk numbers have at most this many digits, which keeps them from overflowing.
 constexpr size_t kMaxChunkDigits = 9;
+
+// Reports the entry at position `at` of `numbered` (chunk number, entry index; sorted), the first
+// one whose number is not at + 1. The entries before it are numbered 1 to `at`, so a number below
+// at + 1 is either 0, in front of all others, or that of the entry just before.
+[[noreturn]] void ThrowMisnumbered(const std::string& prefix, const std::vector<std::string>& names,
+                                   const std::vector<std::pair<U64, U64>>& numbered, size_t at) {
+    const U64 number = numbered[at].first;
+    const std::string& name = names[numbered[at].second];
+    if (number == 0) {
+        ThrowMalformed("sample chunk " + name + " is numbered 0, but chunks are numbered from 1");
+    }
+    if (number > at + 1) {
+        ThrowMalformed("sample chunk " + prefix + std::to_string(at + 1) +
+                       " is missing (the next one is " + name + ")");
+    }
+    const std::string& before = names[numbered[at - 1].second];
+    if (before == name) ThrowMalformed("sample chunk " + name + " appears twice");
+    // Leading zeros give one number several names: logic-1-1 and logic-1-01.
+    ThrowMalformed("sample chunks " + before + " and " + name + " have the same number");
+}
 
 }  // namespace
 
@@ -50,48 +72,44 @@
     std::vector<std::pair<U64, U64>> numbered;  // chunk number, entry index
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        // One to nine characters must follow the prefix, which also keeps the number below from
-        // overflowing.
-        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-            name.size() > prefix.size() + kMaxChunkDigits) {
+        if (!name.starts_with(prefix)) continue;
+        // Other entries may share the prefix; one is a chunk when only digits follow it.
+        const std::string_view digits = std::string_view(name).substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
+        // Passing over such a chunk would lose its samples without a word.
+        if (digits.size() > kMaxChunkDigits) {
+            ThrowMalformed("sample chunk " + name + " has a number of more than " +
+                           std::to_string(kMaxChunkDigits) + " digits");
+        }
         U64 number = 0;
-        bool digits = true;
-        for (size_t c = prefix.size(); c < name.size(); ++c) {
-            digits = digits && name[c] >= '0' && name[c] <= '9';
-            // A character that is no digit makes this value meaningless, but digits is then false
-            // and the entry is dropped.
-            number = number * 10 + static_cast<U64>(name[c] - '0');
-        }
-        if (digits) numbered.push_back({number, i});
+        for (const char digit : digits) number = number * 10 + static_cast<U64>(digit - '0');
+        numbered.push_back({number, i});
     }
     // Sorting by number puts chunk 10 after chunk 2, whatever the order of the entries in the
     // archive.
     std::sort(numbered.begin(), numbered.end());
-    mChunks.clear();
+    std::vector<ZipHandle::Entry> chunks;
     for (size_t i = 0; i < numbered.size(); ++i) {
         // Numbers must run from 1 without a gap: with chunks 1 and 3, i = 1 expects 2 and reports
         // it missing.
-        if (numbered[i].first != i + 1) {
-            const std::string expected = prefix + std::to_string(i + 1);
-            if (numbered[i].first < i + 1)
-                ThrowMalformed("sample chunk " + expected + " appears twice");
-            ThrowMalformed("sample chunk " + expected + " is missing");
-        }
+        if (numbered[i].first != i + 1) ThrowMisnumbered(prefix, names, numbered, i);
         const U64 index = numbered[i].second;
-        mChunks.push_back(mZip->Stat(index, names[index]));
+        chunks.push_back(mZip->Stat(index, names[index]));
     }
     // The samples may also be one entry without a number, looked up only when no numbered chunk
     // was found.
-    if (mChunks.empty()) {
+    if (chunks.empty()) {
         const std::optional<U64> single = mZip->Locate(capture_file);
         if (!single) {
             ThrowMalformed("no samples: neither " + prefix + "1 nor " + capture_file +
                            " is in the archive");
         }
-        mChunks.push_back(mZip->Stat(*single, capture_file));
+        chunks.push_back(mZip->Stat(*single, capture_file));
     }
+    // Only a search that succeeded replaces the chunks found before.
+    mChunks = std::move(chunks);
 }
 
 // The range is half-open and indexes mChunks, so first <= end <= mChunks.size() must hold; the run
